When sees(), seesNo() or seesStyle() gives up, its failure message is hard to use. It prints the wanted text or pattern and the screen as raw characters. A developer's terminal therefore obeys the style sequences instead of showing them, although they are what a seesStyle() failure is about. Nothing says which row is which, and the screen is captured again for the message, so it can differ from the one that failed the check. The message should show the screen last checked, with numbered rows and control characters in readable form. What passes and what fails must stay the same.

The three functions sees(), seesNo() and seesStyle() share one structure. Each passes a condition to holds(), stores the returned bool and streams a message into EXPECT_TRUE. The message consists of the wanted text or pattern, a short phrase, and the screen. Since a failure here usually comes after the whole limit of one minute, the message should be good enough that nobody has to run the test again just to learn what the screen looked like.

The worst case is seesStyle(). It streams pattern.pattern() and styledScreen() unchanged, and styledScreen() keeps the escape sequences. When the test output goes to a terminal, that terminal interprets them: the log turns green or underlined, and the codes themselves disappear. The developer needs to compare exactly those codes with the pattern, so the message hides the one thing that matters.

The second weakness is in all three functions. The condition captures the screen, but the message calls screen() or styledScreen() again after holds() has returned. The program under test is still free to draw between those two captures. In sees(), the wanted text can arrive in that gap, and the message then claims that a text is not on the screen directly above a screen that contains it. In seesNo() the text can vanish in the same gap, so the message says that it stays while the printed screen lacks it.

I solve the second problem by letting each condition store its capture in a local variable that the lambda holds by reference. The message then prints that variable. Because the condition overwrites the variable on every poll, its final value is the one from the last check, which is the capture that made holds() return false. This also saves the extra capture on failure. The comparisons themselves stay as they are: the rows joined with line ends and contains(), or the pattern matched against the styled text.

For the control characters I want a small function in the anonymous namespace that replaces each of them with a backslash, an x and two hexadecimal digits. Testing for QChar::Other_Control is better than looking for the escape character alone. It also covers the other control codes, including those from 0x80 to 0x9f, which some terminals obey as well, and two digits are enough for all of them. Other characters, such as box drawing or accented letters, pass through untouched.

A backslash that is already in the text stays single. Doubling it would be unambiguous, but it would make patterns harder to read, because they are full of backslashes. The cost is that a program which really prints the four characters \x1b looks the same in a message as one that sends an escape. That is acceptable for a message that people read and no code parses.

Take a seesStyle() pattern that asks for bold and underlined, then green, then digits. Today the message starts with a raw escape character followed by \[1;4m, then another raw escape character and \[32m[0-9]+. With the change it reads \x1b\[1;4m\x1b\[32m[0-9]+, which is itself still a valid way to write that regular expression. If the top row holds a green 12 followed by a reset of the colour, today a terminal just shows a green 12. With the change the row reads "  0| \x1b[32m12\x1b[39m", and the missing 1;4m is obvious.

Row numbers go in front, right-aligned to three places. I count from 0 and not from 1, because tests keep and examine the QStringList from screen(), so the number in the message is the index into that list. Blank rows become visible as numbers with nothing behind them, which helps when a text sits lower than expected. For seesStyle() I split the styled text with linesOf(), so that its message has the same layout as the other two.

In sees() and seesNo() the wanted text goes through the same conversion, since a text may span several rows. Its line end then appears as \x0a, and the first line of the message stays one line. I could have put the whole report into holds(), but that function takes an arbitrary condition and knows nothing about a screen. Tests also call it directly with conditions of their own, so its behaviour should not move.

Only the text of a failed expectation changes. The return values, the polling and the signatures stay, so existing tests compile and pass as before. A test of this would have to wait for the full limit to provoke a failure, which is too expensive for the normal suite. If someone wants to pin it down, the points to check are the spelled-out escape code, the first row being number 0, and the printed screen being the capture from the last check.

@@ -3,6 +3,8 @@
  * prints the terminal's canonical mode and the exit status, and then sleeps so that the pane
  * stays. type() and typeBytes() send keys, and screen() and styledScreen() capture the pane.
  * sees(), seesNo() and seesStyle() poll through holds() until the screen fits or the limit passes.
+ * After the limit they report the screen of the last check, with its rows numbered and its control
+ * characters written as codes.
  * Each open() kills the previous server and counts m_opened up, so every terminal gets a socket of
  * its own.
  */
@@ -14,6 +16,33 @@
 
 // One minute, the limit of holds().
 const int kLimitMs = 60000;
+
+// The text for a message, with each control character as its code, such as "\x1b". The terminal
+// that prints the message then shows an escape sequence and does not obey it. A backslash stays
+// single, so a regular expression looks as it does in a test.
+QString readable(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            const int code = character.unicode();
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The rows of a screen for a message, each behind its number. The numbers begin at 0, as the
+// indexes of TerminalTest::screen() do.
+std::string numbered(const QStringList& rows)
+{
+    QString result;
+    for (int i = 0; i < rows.size(); ++i)
+        result += QString::number(i).rightJustified(3) + "| " + readable(rows.at(i)) + "\n";
+    return result.toStdString();
+}
 
 } // namespace
 
@@ -104,25 +133,37 @@
 
 bool TerminalTest::sees(const QString& text) const
 {
-    // Joining with line ends lets a text that spans several rows match.
-    const bool seen = holds([&] { return screen().join('\n').contains(text); });
-    EXPECT_TRUE(seen) << text.toStdString() << " is not on the screen:\n"
-                      << screen().join('\n').toStdString();
+    QStringList rows;
+    const bool seen = holds([&] {
+        rows = screen();
+        // Joining with line ends lets a text that spans several rows match.
+        return rows.join('\n').contains(text);
+    });
+    EXPECT_TRUE(seen) << readable(text).toStdString() << " is not on the screen:\n"
+                      << numbered(rows);
     return seen;
 }
 
 bool TerminalTest::seesNo(const QString& text) const
 {
-    const bool gone = holds([&] { return !screen().join('\n').contains(text); });
-    EXPECT_TRUE(gone) << text.toStdString() << " stays on the screen:\n"
-                      << screen().join('\n').toStdString();
+    QStringList rows;
+    const bool gone = holds([&] {
+        rows = screen();
+        return !rows.join('\n').contains(text);
+    });
+    EXPECT_TRUE(gone) << readable(text).toStdString() << " stays on the screen:\n"
+                      << numbered(rows);
     return gone;
 }
 
 bool TerminalTest::seesStyle(const QRegularExpression& pattern) const
 {
-    const bool seen = holds([&] { return pattern.match(styledScreen()).hasMatch(); });
-    EXPECT_TRUE(seen) << pattern.pattern().toStdString() << " is not on the screen:\n"
-                      << styledScreen().toStdString();
+    QString styled;
+    const bool seen = holds([&] {
+        styled = styledScreen();
+        return pattern.match(styled).hasMatch();
+    });
+    EXPECT_TRUE(seen) << readable(pattern.pattern()).toStdString() << " is not on the screen:\n"
+                      << numbered(linesOf(styled.toStdString()));
     return seen;
 }
